When the phenotype or covariate files leave no usable subject, or leave only cases or only controls, the run fails in `select_subjects` before the log says anything about those files. The warning that a `--pheno` or `--covar` file has few of the subjects, and the counts left out for a missing phenotype or covariate, appear only when the selection succeeds. Someone who passes the wrong file therefore never sees "Is it the right file?". Those warnings and counts should also be logged when the selection fails, before the failure. Runs that succeed should log the same lines in the same order as today.

The weak spot is the order of work in `choose_subjects`. It reads the phenotype and the covariates and then assigns `used = select_subjects(is_kept, status, covariates)`. Only after that does it derive `n_kept`, call `warn_if_few` for the `--pheno` file and for each covariate file, and note the subjects without a phenotype or with a missing covariate. All of these messages depend on the object that `select_subjects` returns.

That function does not always return. It throws `nothing_to_do` when no kept subject has a status and all covariates, and `no_fit` when only cases or only controls remain. In both situations the assignment never completes, so the counts are lost together with every message built on them. The warning that asks "Is it the right file?" is therefore missing in the most extreme case it was written for, a file that matches none of the subjects.

A first example is a run with 10 kept subjects and a `--pheno` file that lists none of them. Assuming the reader simply marks them as `disease::not_listed`, all 10 lack a status, and `select_subjects` throws. Under the present lines the log has neither the warning nor the count. With the new order, `not_in_pheno` is 10 and `n_kept` is 10, and since 20 is greater than 10, the log warns that the file has only 0 of 10 subjects. It then notes 10 subjects left out because of no phenotype, and only then does the same failure follow.

A second example has 4 cases and 6 controls, all kept, and a covariate file without lines for the 4 cases. The selection fails because only controls remain. Today nothing in the log connects this to the covariates. With the change, no file warning appears, because twice 4 is 8, which is not more than 10. The log does note that 4 subjects are left out because a covariate is missing, and that is the fact the user needs in order to understand the failure.

Moving the existing lines above the call is not enough, because they read their numbers from `used`, which is empty until the call returns. Catching the failure, logging and rethrowing has the same difficulty, since the counts disappear with the exception. The numbers have to come from the inputs of the selection, and all of those are already at hand: `is_kept`, the status of each subject, the `is_listed` flags of each covariate file, and the covariate values, which are nan where missing.

I therefore count in this file, in a single pass over the kept subjects, before the selection runs. A small struct, `subject_losses`, holds the totals, `losses_of` fills it, and `note_losses` writes the messages. An alternative would be to have `select_subjects` return its counts without throwing, but that changes a contract other code may depend on. The new counting leaves its exceptions, exit statuses and result as they are.

The categories must match those the selection uses, or a successful run would start to log different numbers. The selection assigns each left-out subject to the first of its reasons. So a subject whose status is `missing` or `not_listed` counts under the phenotype, even if it also lacks a covariate, and only a subject with a status can count under the covariates. The `else if` in `losses_of` expresses exactly that. The result is that nobody is counted twice in the two "left out" notes.

The counts for the file warnings follow a different rule. They ask how many kept subjects a file lacks, whatever else is wrong with those subjects. For that reason `not_in_pheno` and `not_in_covar` are incremented independently of the reason for leaving a subject out. A subject listed in the phenotype file with a missing value counts as without phenotype but not as absent from the file, so a correct file with many missing values does not trigger the warning. Subjects already removed by the filters are skipped before any counter moves.

The denominator also needs care. Today `n_kept` is the sum of the used subjects and the two groups left out, which is the number of kept subjects. The new count increments `n_kept` once for each kept subject, so it yields the same value without needing a finished selection. With 10 kept subjects, 5 absent from a file still give no warning and 6 still give one, because `warn_if_few` itself stays untouched.

On successful runs the order of messages is preserved. The phenotype file is checked first, then the covariate files in their order, then the two counts, and after the selection comes the line with cases and controls. That last line stays where it is, because it relies on `used`. A status taken from the .fam still gets no file warning, since `note_losses` checks that the `--pheno` path is not empty. Without `--covar` the covariate table is empty, so its loops do nothing and no subject is charged to a covariate.

Little else has to change. `std::isnan` needs `<cmath>`, and since the new struct holds a vector of its own, I include `<vector>` directly. The comment at the top of the file describes when steps throw, so it should also mention that these losses are logged before the selection. The cost is one additional pass over the subjects and their covariates, which should be negligible beside reading genotypes.

Tests should pin down both failures. One uses a phenotype file that matches nobody and expects the file warning and the count before the `nothing_to_do` failure. Another uses covariates missing for all cases and expects the covariate count before `no_fit`. A third should cover a successful run in which one subject lacks both a phenotype and a covariate, checking that it appears only under the phenotype and that the log text is the same as today. The boundary of exactly half the subjects absent is also worth keeping in a check.

@@ -5,7 +5,8 @@
  * earlier ones leave. The place and list filters fill `selection` before --mind counts missing
  * genotypes at those SNPs, and the kept subjects then feed both the phenotype and covariate choice
  * and the --geno and --maf filters. Windows come last, from the SNPs that remain, and each step
- * throws a failure when nothing is left.
+ * throws a failure when nothing is left. What the phenotype and the covariates leave out is logged
+ * before the subjects are selected, so that a failure there comes after its reasons.
  */
 #include "scan/study.h"
 
@@ -13,8 +14,10 @@
 #include "scan/output/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scan {
 
@@ -38,6 +41,42 @@
     if (2 * n_missing > n)
         log.warn(path + ": has only " + std::to_string(n - n_missing) + " of " +
                  counted(n, "subject") + ". Is it the right file?");
+}
+
+// What the phenotype and the covariates take from the kept subjects.
+struct subject_losses {
+    std::size_t n_kept = 0;
+    // Kept subjects that a file has no line for, whatever else they lack:
+    std::size_t not_in_pheno = 0;
+    std::vector<std::size_t> not_in_covar; // by file of covariates
+    // Each subject counts once here, with the first of its reasons:
+    std::size_t without_phenotype = 0, without_covariate = 0;
+};
+
+bool has_all(std::vector<covariate> const& covariates, std::size_t subject) {
+    return std::none_of(covariates.begin(), covariates.end(), [subject](covariate const& c) {
+        return std::isnan(c.values[subject]);
+    });
+}
+
+// Counts as select_subjects does, but also where that throws because too few subjects remain.
+subject_losses losses_of(std::vector<bool> const& is_kept, phenotype const& status,
+                         covariate_table const& covariates) {
+    subject_losses lost;
+    lost.not_in_covar.resize(covariates.files.size());
+    for (std::size_t i = 0; i < is_kept.size(); ++i) {
+        if (!is_kept[i]) continue;
+        ++lost.n_kept;
+        for (std::size_t f = 0; f < covariates.files.size(); ++f)
+            if (!covariates.files[f].is_listed[i]) ++lost.not_in_covar[f];
+        disease const state = status.status[i];
+        if (state == disease::not_listed) ++lost.not_in_pheno;
+        if (state == disease::missing || state == disease::not_listed)
+            ++lost.without_phenotype;
+        else if (!has_all(covariates.covariates, i))
+            ++lost.without_covariate;
+    }
+    return lost;
 }
 
 // Where a large file may stand that nobody else needs.
@@ -54,6 +93,17 @@
     // Without --pheno the status comes from the .fam itself.
     return o.pheno.empty() ? phenotype_of_fam(subjects, o.is_01)
                            : read_phenotype(o.pheno, o.pheno_name, subjects, o.is_01, log);
+}
+
+// First the files that lack most of the subjects, then the counts left out.
+void note_losses(run_log& log, subject_losses const& lost, std::string const& pheno,
+                 std::vector<covariate_file> const& files) {
+    // Only a --pheno file is checked; a status taken from the .fam gets no such warning.
+    if (!pheno.empty()) warn_if_few(log, lost.not_in_pheno, lost.n_kept, pheno);
+    for (std::size_t f = 0; f < files.size(); ++f)
+        warn_if_few(log, lost.not_in_covar[f], lost.n_kept, files[f].path);
+    note_if(log, lost.without_phenotype, "subject", "no phenotype");
+    note_if(log, lost.without_covariate, "subject", "a covariate is missing");
 }
 
 } // namespace
@@ -118,16 +168,10 @@
     covariate_table covariates;
     if (!o.covar.empty())
         covariates = read_covariates(o.covar, o.covar_names, o.covar_categories, subjects, log);
+    // Before select_subjects, which throws where no subject, or cases or controls alone, remain:
+    // the log then already names what was left out.
+    note_losses(log, losses_of(is_kept, status, covariates), o.pheno, covariates.files);
     used = select_subjects(is_kept, status, covariates);
-    // Every kept subject falls into exactly one of these three groups, so this is the number of
-    // kept subjects.
-    std::size_t const n_kept = used.used.size() + used.without_phenotype + used.without_covariate;
-    // Only a --pheno file is checked; a status taken from the .fam gets no such warning.
-    if (!o.pheno.empty()) warn_if_few(log, used.not_in_pheno, n_kept, o.pheno);
-    for (std::size_t f = 0; f < covariates.files.size(); ++f)
-        warn_if_few(log, used.not_in_covar[f], n_kept, covariates.files[f].path);
-    note_if(log, used.without_phenotype, "subject", "no phenotype");
-    note_if(log, used.without_covariate, "subject", "a covariate is missing");
     log.note("Phenotype " + status.name + ": " + counted(used.n_cases(), "case") + ", " +
              counted(used.used.size() - used.n_cases(), "control") + ".");
 
